The probe benchmark reduces each side to one average rate, so it cannot say how long a single file takes or how much that time varies. One slow ffprobe start lowers the ffprobe rate and inflates the reported advantage of ProbeMedia, and nothing in the output reveals it.

For both sides, the benchmark should also report the fastest, median, 95th percentile and slowest time per file in milliseconds, along with a comparison based on the medians. The current output lines should keep their wording and order, with the new figures after them, so results can still be compared with earlier runs.

The benchmark has one clock per side. It starts the timer, goes through the files, and hands the total elapsed time to `PerSecond`, which divides the number of files by it. What comes out is a mean rate for `ProbeMedia`, a mean rate for one ffprobe process per file, and the quotient of the two. The time of an individual file is never recorded, so the output can say nothing about it.

That matters because the two sides are not equally sensitive to noise. The `ProbeMedia` side spreads its total over `count * kProbePasses` probes, while the ffprobe side makes a single pass and divides by `count` only. Starting a process also involves the scheduler and the loader, so a stall is more likely there and has fewer samples to disappear into. The final ratio then moves because of one bad launch, and the reader cannot distinguish that from a real difference.

Suppose 200 files, with every `ProbeMedia` call taking 0.5 ms and every ffprobe process taking 20 ms, except one that takes 4 s. The 1000 in-process probes need 0.5 s, which gives 2000.0 files/s. The ffprobe pass needs 199 times 20 ms plus 4 s, so 7.98 s, which gives 25.1 files/s. The present lines report a ratio of 79.8x, although a typical file shows an advantage of 40x. The 4 s launch is well inside the 60-second limit, so no error message points to it either.

With per-file times, the same input gives an ffprobe line with fastest 20.000, median 20.000, 95th percentile 20.000 and slowest 4000.000. The comparison at the median prints 40.0x next to the 79.8x from the rates. The gap between the two ratios tells the reader that an outlier is involved, and the slowest figure shows how large it is.

I considered replacing the mean rates with median-based ones, or running ffprobe for several passes as well. The first would change the meaning of figures that people may already compare between runs, so I keep the rates and their ratio as they are. The second would multiply the slowest part of the benchmark and would still only dilute an outlier instead of showing it. Recording the samples needs no additional probes or processes.

The samples come from the timer that already runs, by calling `nsecsElapsed` before and after the work on each file. The overall span therefore still exists, and both rates are computed from it exactly as before. The span now also contains two clock reads and one `push_back` per file. That cost should be negligible next to opening and parsing a media file, and I reserve both vectors up front so that no reallocation lands inside the timed loops.

What a sample covers needs a deliberate choice. On the in-process side it is the `ProbeMedia` call alone. On the ffprobe side it runs from just before the `QProcess` is constructed until `waitForFinished` has returned and the exit code has been checked, because constructing the object is part of the price of using a process. The destructor runs after the sample is stored, so it counts in the span but not in the sample. A failed or timed-out process still returns 1 before its sample is stored, so only successful runs enter the statistics.

For the percentiles I use the nearest-rank rule on sorted samples, with the rank rounded up. Interpolating between neighbours would produce times that no file actually took, and the extra precision has no use here. With 200 samples the median is the 100th and the 95th percentile is the 190th. With the 1000 samples of the in-process side the ranks are 500 and 950.

Small counts have to work too, since the benchmark can be run with a single file. The ffprobe side then has one sample, both ranks come out as 1, and all four figures are equal. The `ProbeMedia` side has five samples, where the median is the third and the 95th percentile is the fifth, which is also the slowest. Rounding the rank up means it never becomes 0, so subtracting 1 for the index is safe. An empty vector would not be, but the count is checked to be at least 1 when the arguments are read, and each completed loop stores one sample per probe.

The median ratio divides the ffprobe median by the `ProbeMedia` median, the reverse order of the rate ratio, because these are times and not rates. Both ratios therefore read the same way: a larger number means `ProbeMedia` is faster. A coarse clock could in principle yield a median of 0 ns for the in-process side, so that case prints 0, matching what the existing ratio does for a zero ffprobe rate.

The new lines go after the existing four, so a script that reads those lines by position or by text still finds them. Times are printed in milliseconds with three decimals, because a fast in-process probe may well be below one millisecond and would lose most of its meaning with a single decimal. The comment at the top of the program should mention the per-file times as well, since it describes what is being measured. Usage and exit codes need no change.

Absolute timings cannot be pinned down in a test, but the arithmetic can be checked by hand. For the samples 1, 2, 3, 4 and 5 ms in any order, the line must show fastest 1.000, median 3.000, 95th percentile 5.000 and slowest 5.000. A run with a count of 1 must finish normally and show four equal ffprobe figures. In every run the four figures must not decrease from left to right, and the first four output lines must keep their present form.

@@ -1,4 +1,6 @@
 // How fast files are probed in-process, against one ffprobe process per file.
+// Prints the mean rate of both sides, then how the time for a single file spreads on each side,
+// because one slow file can distort a mean without being noticed.
 // Usage: probe_bench [number of files, default 200]
 
 #include "engine/media/probe.h"
@@ -9,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,50 @@
     // Returns 0 when no time elapsed, which also keeps the division below from dividing by zero;
     // 1000 files in 2e9 ns give 500 files/s.
     return nanoseconds > 0 ? files * 1e9 / double(nanoseconds) : 0;
+}
+
+// How the times for single files spread, in nanoseconds.
+struct Spread
+{
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 p95 = 0; // 95th percentile
+    qint64 slowest = 0;
+};
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+// rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+qint64 Percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    // Rounds the rank up: 95 percent of 200 samples is the 190th, of a single sample the 1st.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up `samples`, one time per probed file in any order. There must be at least one. Taken by
+// value because it is sorted here.
+Spread SpreadOf(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.fastest = samples.front();
+    spread.median = Percentile(samples, 50);
+    spread.p95 = Percentile(samples, 95);
+    spread.slowest = samples.back();
+    return spread;
+}
+
+// Prints `spread` on one line, in milliseconds: 1500000 ns are shown as 1.500.
+void PrintSpread(const char *what, const Spread &spread)
+{
+    std::printf("%s, ms per file: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f\n",
+                what, Milliseconds(spread.fastest), Milliseconds(spread.median),
+                Milliseconds(spread.p95), Milliseconds(spread.slowest));
 }
 
 } // namespace
@@ -77,14 +126,22 @@
         return 1;
     }
 
+    // Reserved before the clock starts, so that no reallocation is timed.
+    std::vector<qint64> probeTimes;
+    probeTimes.reserve(std::size_t(count) * kProbePasses);
+    std::vector<qint64> ffprobeTimes;
+    ffprobeTimes.reserve(std::size_t(count));
+
     QElapsedTimer timer;
     timer.start();
     for (int pass = 0; pass < kProbePasses; ++pass) {
         for (const QString &name : names) {
             MediaInfo info;
+            const qint64 begin = timer.nsecsElapsed();
             // The outcome is not checked here, because the untimed pass already found every file
             // Ready.
             ProbeMedia(folder, name, info);
+            probeTimes.push_back(timer.nsecsElapsed() - begin);
         }
     }
     // Every pass is timed as one span, so the rate divides by count times kProbePasses, e.g. 200 ×
@@ -93,6 +150,8 @@
 
     timer.restart();
     for (const QString &name : names) {
+        // Setting up the QProcess is part of what a process per file costs.
+        const qint64 begin = timer.nsecsElapsed();
         QProcess p;
         p.start(testmedia::Ffprobe(),
                 {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_format"),
@@ -103,6 +162,7 @@
             std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(name));
             return 1;
         }
+        ffprobeTimes.push_back(timer.nsecsElapsed() - begin);
     }
     // This side makes a single pass, so only `count` files are divided by its time.
     const double ffprobeRate = PerSecond(count, timer.nsecsElapsed());
@@ -112,5 +172,15 @@
     std::printf("ffprobe process per file: %.1f files/s\n", ffprobeRate);
     // A zero ffprobe rate prints a ratio of 0 instead of dividing by zero.
     std::printf("ProbeMedia / ffprobe: %.1fx\n", ffprobeRate > 0 ? probeRate / ffprobeRate : 0);
+
+    const Spread probeSpread = SpreadOf(probeTimes);
+    const Spread ffprobeSpread = SpreadOf(ffprobeTimes);
+    PrintSpread("ProbeMedia", probeSpread);
+    PrintSpread("ffprobe process", ffprobeSpread);
+    // These are times, not rates, so ffprobe is the dividend: larger still means that ProbeMedia
+    // is faster. A zero ProbeMedia median prints 0 instead of dividing by zero.
+    std::printf("ProbeMedia / ffprobe at the median: %.1fx\n",
+                probeSpread.median > 0
+                    ? double(ffprobeSpread.median) / double(probeSpread.median) : 0);
     return 0;
 }
